When the backdrop comes to the front, it should end up behind the game's windows again without disturbing their order. Today the windows it covered are raised over a game window that was still in front of the backdrop, so a dialog the player was using can disappear behind the menu, and the keyboard may follow the wrong window. The game's windows should keep the order they stood in. If focus has to move, it should go to the topmost of them that accepts focus, because a window that refuses it leaves the player without a keyboard.

`keepBehind` asks `windowsBehind` for the game's windows that stand below the backdrop, raises them bottom to top, and then activates the last one if no window or the backdrop itself is active. Its comment says that the window that was in front stays in front. That holds only among the windows in the `behind` list, because nothing in the function considers a window that already stands above the backdrop.

The missing case is a mixed order. Take a menu B, the backdrop, and a dialog A, listed bottom to top. `windowsBehind` returns just B, so B is raised to the top of the stack and the result is backdrop, B's former neighbour A, then B. The dialog that was the frontmost window of the game is now covered by the menu. If `QApplication::activeWindow()` is null at that moment, `behind.last()` is B, so the keyboard goes to the menu as well.

This order can really occur. `StackingWatch` sends one signal for several changes that come close together, after they are done. If the backdrop is raised and a dialog is shown right after it, `keepBehind` probably runs once, with the dialog in front and everything else behind. A window manager that keeps certain windows above others could produce the same arrangement.

The fix is to treat the windows in front as part of the order being restored. Every window in `behind` is below the backdrop and every window in front is above it, so appending the second sorted list to the first gives the whole order from bottom to top. Raising that combined list in sequence leaves the backdrop at the bottom and keeps the relative order of the others. For the example, the list is B, A, and the stack ends as backdrop, B, A.

I considered lowering the backdrop instead, which would need only one call. However, `lower()` would put it beneath the windows of other applications too, and it is meant to fill the screen behind the game. Raising only the `behind` windows and then the single frontmost one would not work either, since two dialogs in front of the backdrop could still end up with the menu between them.

`windowsBehind` has to keep its meaning, because a desktop test waits for its result to become empty. I therefore do not widen it to include the windows in front. A file-local function, `windowsInFrontOf`, collects those separately, and `keepBehind` still returns early when `behind` is empty. That early return also matters for the watch: the raises probably cause another signal, and once the backdrop is at the bottom that signal finds nothing to do.

Both lists must agree on which windows count. The filter in the loop skips the backdrop, hidden and minimised windows, popups, tooltips and the desktop, and I move everything except the test for the backdrop itself into `hasPlaceInOrder`. The sort moves into `sortBottomToTop` with the same comparison, so a window sorts before another when the other stands above it. `windowsBehind` then gives the same windows in the same order as it does now. Popups stay outside the order, since on X11 they normally bypass the window manager and a raise sent for them would not be ordered reliably with the others.

Focus needs its own rule once the list is longer. Activating `behind.last()` is wrong in the mixed case, but activating the last raised window regardless is not quite right either. A window with `Qt::WindowDoesNotAcceptFocus` cannot usefully be activated, and the present code has that weakness already. Suppose the order is C, B, backdrop, where B carries that flag and no window is active. Today B is asked to take focus and the player is left without a keyboard, although C could take it. With `topmostTakingFocus` the search runs from the top down, skips B and activates C.

If none of the raised windows accepts focus, that function returns null and nothing is activated. The condition for moving focus at all does not change: when one of the game's other windows is active, it keeps the keyboard. In the ordinary case, where nothing is in front of the backdrop and the topmost raised window accepts focus, the raises and the activated window are the same as now.

The two lists come from separate queries, so the stack may change between them. A window that moves from behind to in front in that interval could appear twice, which only means that it is raised twice and ends at its later position. A window that goes the other way could be missed by both, but that movement is itself a stacking change and should bring another signal. Where the stacking order is unknown, `isStackedAbove` returns false, so both lists are empty and `keepBehind` does nothing.

A test on X11 should put one game window behind the backdrop and another in front of it, wait until `windowsBehind` is empty, and then check with `DesktopWindows::isStackedAbove` that the second window is still above the first. A second case should make the topmost covered window refuse focus, and check that the window below it becomes active when no window was active before. The existing case with every window behind the backdrop should be kept, because it pins the order that must not change.

@@ -7,9 +7,52 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a window has a place in the order kept around the backdrop: hidden and minimised
+// windows, popups, tooltips and the desktop are never counted.
+bool hasPlaceInOrder(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && type != Qt::Popup && type != Qt::ToolTip
+        && type != Qt::Desktop;
+}
+
+// a sorts before b when b stands above it, which puts the bottom window first.
+void sortBottomToTop(QList<QWidget *> &windows)
+{
+    std::sort(windows.begin(), windows.end(),
+              [](QWidget *a, QWidget *b) { return DesktopWindows::isStackedAbove(b, a); });
+}
+
+// The game's windows that already stand in front of the backdrop, bottom to top.
+QList<QWidget *> windowsInFrontOf(const QWidget *backdrop)
+{
+    QList<QWidget *> inFront;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != backdrop && hasPlaceInOrder(window) && DesktopWindows::isStackedAbove(window, backdrop))
+            inFront.append(window);
+    }
+    sortBottomToTop(inFront);
+    return inFront;
+}
+
+// The topmost window that accepts focus, or null when none of them does.
+QWidget *topmostTakingFocus(const QList<QWidget *> &bottomToTop)
+{
+    for (auto it = bottomToTop.crbegin(); it != bottomToTop.crend(); ++it) {
+        if (!((*it)->windowFlags() & Qt::WindowDoesNotAcceptFocus))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // It takes no focus from the window system, and its frame shows only the title hint.
 BackdropWindow::BackdropWindow(QWidget *parent)
@@ -68,18 +111,10 @@
     if (!isVisible())
         return behind;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        // The backdrop itself, hidden and minimised windows, popups, tooltips and the desktop are
-        // never counted.
-        if (window == this || !window->isVisible() || window->isMinimized() || type == Qt::Popup || type == Qt::ToolTip
-            || type == Qt::Desktop)
-            continue;
-        if (DesktopWindows::isStackedAbove(this, window))
+        if (window != this && hasPlaceInOrder(window) && DesktopWindows::isStackedAbove(this, window))
             behind.append(window);
     }
-    // a sorts before b when b stands above it, which puts the bottom window first.
-    std::sort(behind.begin(), behind.end(),
-              [](QWidget *a, QWidget *b) { return DesktopWindows::isStackedAbove(b, a); });
+    sortBottomToTop(behind);
     return behind;
 }
 
@@ -88,12 +123,17 @@
     const QList<QWidget *> behind = windowsBehind();
     if (behind.isEmpty())
         return;
+    // The windows already in front are raised too, after the others, which would cover them
+    // otherwise.
+    const QList<QWidget *> raised = behind + windowsInFrontOf(this);
     // In the order they stood, so that the window that was in front stays in front.
-    for (QWidget *window : behind)
+    for (QWidget *window : raised)
         window->raise();
     // Focus moves only when no window, or the backdrop itself, is active; it then goes to the
-    // topmost of the windows raised.
+    // topmost of the windows raised that accepts it.
     QWidget *active = QApplication::activeWindow();
-    if (!active || active == this)
-        behind.last()->activateWindow();
+    if (!active || active == this) {
+        if (QWidget *target = topmostTakingFocus(raised))
+            target->activateWindow();
+    }
 }
